Rewrite the block handling of the MD5 context. Today all the data given to Update is copied into the context's own buffer before it is hashed, even when whole 64-byte blocks already lie in the caller's memory. Inside a block, every one of the 64 steps picks its round again and moves all the working values along. The little-endian conversion is also spelled out by hand in three places. Large inputs should be hashed without that extra copying and per-step work, and the byte order should be easy to check. Digests must stay identical, however the data is split.

MD5 does its work in 64-byte blocks, and the present code spends effort around the actual mixing in two ways. Take hands the data to FeedBlocks with a single callback, which runs Transform on buffer_. Transform then runs one loop over 64 steps, with a switch on the round inside it.

The first cost is the copy. Because the only callback compresses buffer_, each byte has to be in buffer_ before it can be hashed. That is necessary when a block arrives in pieces, but not when the caller's span already contains the complete block. Transform takes a const pointer to 64 bytes and only reads from it, so it does not care whether that pointer is buffer_ or an address in the caller's data.

The second cost is in the step loop. Each pass computes i / 16, goes through the switch to choose f and k, looks up the rotation amount, and then moves d to a, c to d and b to c before it stores the new b. The round changes only every 16 steps, so the choice is repeated far more often than it varies. An optimizing compiler may remove some of this, but I prefer a structure that does not depend on it.

For the copy, Hash.h already offers what I need: a second FeedBlocks overload takes an extra callback and passes it runs of whole blocks straight from the caller's data. It tops up a partly filled block first and puts the remainder in the open block afterwards. Writing my own loop in Take would duplicate that logic, so I use the overload and give it a callback that walks the run in strides of BlockSize and calls Transform on each block.

Take an Update of 200 bytes on a fresh context. Under the present lines, 64, 64, 64 and 8 bytes are copied into buffer_, with a Transform call after each of the first three copies. Under the new lines, Transform reads the blocks at offsets 0, 64 and 128 of the caller's data, and only the last 8 bytes are copied. If 10 bytes are already waiting, 54 bytes complete the open block through buffer_, two blocks are read in place, and the remaining 18 bytes are copied.

The fill level still comes from count_[0] % 64 before the count is raised, and the 64-bit addition after the call stays as it is. The count therefore does not depend on which path the bytes took. This order matters, because raising the count first would give FeedBlocks the wrong offset.

UpdateZeros passes null to Take, and there is no caller memory to read in that case. The overload skips its in-place path for null data and falls back to filling the open block, so zeros keep going through buffer_. An empty span with a null pointer is also harmless, since a length of zero leaves nothing to feed.

For the steps, I make the round a template parameter. Mix selects the boolean function from Round, and WordOrder holds the factor and offset that give the word index. The four index formulas of the switch all have the form (factor * i + offset) & 15, with the pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0. Step 17 is in round 1, and it reads word (5 * 17 + 1) & 15 = 6 under both the old and the new code.

The moves between registers disappear if the roles rotate instead of the values. A present step stores b + rotated, which becomes the next b, while the old b, c and d become the next c, d and a. Step writes the same sum into the register that played a, and RunRound passes the registers to the following step in shifted order: first a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each register is back in its own role. The loop can therefore advance by 4, and the four additions to st at the end of Transform remain correct without reordering.

I considered writing out all 64 steps by hand, as many MD5 implementations do. That would scatter the word order and the rotation amounts over 64 lines, where a single wrong digit is hard to spot. Unrolling by four is just enough to drop the moves, and it keeps the tables T and S in use. The rotation amount is now S[Round][Position] with both indexes known at compile time. It picks the same entries as S[round][i & 3], so the condition stated above Rotl still holds.

Reading from caller memory raises the question of alignment, because a span may start at any address. The present load assembles each word from four single bytes, and I keep that in LoadLe32 instead of casting the pointer or copying into words. It therefore works at any address and on a host of either byte order.

The same byte order appears twice more in Final, once for the length and once for the digest, each written differently. StoreLe32 replaces both. For a 3-byte message count_[0] is 24 after the conversion to bits, so bytes 56 to 59 become 24, 0, 0, 0 as they do now. A state word of 0x67452301 comes out as 01, 23, 45, 67 in hexadecimal, also as now. The copy of the digest back into state_ after that loop stays in place, so the context is left in the same condition.

The comment at the top says that Take gathers bytes in buffer_, which would no longer be true of whole blocks, so it has to describe both paths. The private members keep their signatures, and the new helpers are local to this source file. Callers see the same interface and the same digests.

Tests should first check the RFC 1321 vectors, which cover the steps and the output order. The more specific test hashes a message of a few hundred bytes in one call and again split in two at each possible position, and expects equal digests. That exercises the open block, the in-place run and the tail together. I would also hash the same bytes from an odd address, and compare UpdateZeros with an Update of the same number of zero bytes, including counts around 64 and 128.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests from data that arrives in pieces of any size. Init starts a digest; Update
- * and UpdateZeros both go through Take, which gathers bytes in buffer_ and has Transform mix each
- * full 64-byte block into state_. Final pads what is left, appends the length and returns the 16
- * bytes. count_ holds bytes until Final turns it into bits, so Init must come before the next
- * digest.
+ * and UpdateZeros both go through Take, which has Transform mix each full 64-byte block into
+ * state_. Whole blocks of the caller's data are read where they lie; zeros and the pieces of a
+ * block that arrives split are gathered in buffer_ first. Final pads what is left, appends the
+ * length and returns the 16 bytes. count_ holds bytes until Final turns it into bits, so Init must
+ * come before the next digest.
  */
 #include "cardcomm/Md5.h"
 
@@ -12,6 +13,10 @@
 namespace cardcomm {
 
 namespace {
+
+// Each round visits all 16 message words in its own order: step i reads word
+// (WordOrder[round][0] * i + WordOrder[round][1]) & 15, so step 17 reads (5 * 17 + 1) & 15 = 6.
+constexpr int WordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr uint32_t T[64] = {
@@ -32,6 +37,46 @@
 // stays within 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Words are little-endian in MD5. Both go byte by byte, so p may have any alignment and the host
+// any byte order.
+inline uint32_t LoadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = uint8_t(v >> (8 * i));
+    }
+}
+
+// The boolean function of each round.
+template <int Round>
+inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    return Round == 0   ? (b & c) | (~b & d)
+           : Round == 1 ? (b & d) | (c & ~d)
+           : Round == 2 ? b ^ c ^ d
+                        : c ^ (b | ~d);
+}
+
+// One step: replaces a, mixing in b, c and d. i counts through all 64 steps; Position is i & 3.
+template <int Round, int Position>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i) {
+    const uint32_t word = x[(WordOrder[Round][0] * i + WordOrder[Round][1]) & 15];
+    a = b + Rotl(a + Mix<Round>(b, c, d) + word + T[i], S[Round][Position]);
+}
+
+// The 16 steps of one round. The registers change roles from step to step instead of moving their
+// values; after four steps each is back in its own role.
+template <int Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        Step<Round, 0>(a, b, c, d, x, i);
+        Step<Round, 1>(d, a, b, c, x, i + 1);
+        Step<Round, 2>(c, d, a, b, x, i + 2);
+        Step<Round, 3>(b, c, d, a, x, i + 3);
+    }
+}
+
 }  // namespace
 
 void MD5::Init() {
@@ -45,40 +90,13 @@
 void MD5::Transform(uint32_t st[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-               uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+        x[i] = LoadLe32(block + 4 * i);
     }
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Each round visits all 16 words in its own order; step 17 reads word (5 * 17 + 1)
-                // & 15 = 6.
-                k = (5 * i + 1) & 15;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) & 15;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) & 15;
-                break;
-        }
-        const uint32_t rotated = Rotl(a + f + x[k] + T[i], S[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     // Adding to the old state chains the blocks, so each result depends on all blocks before it.
     st[0] += a;
     st[1] += b;
@@ -93,8 +111,14 @@
 void MD5::Take(const uint8_t* in, std::size_t length) {
     // The fill level comes from the count before this data, hence the count is raised only
     // afterwards. The low word is enough because 64 divides 2^32.
-    FeedBlocks<BlockSize>(buffer_, count_[0] % 64, in, length,
-                          [this] { Transform(state_, buffer_); });
+    // The second callback gets whole blocks in the caller's memory, which need no copy.
+    FeedBlocks<BlockSize>(
+        buffer_, count_[0] % 64, in, length, [this] { Transform(state_, buffer_); },
+        [this](const uint8_t* blocks, std::size_t n) {
+            for (; n > 0; --n, blocks += BlockSize) {
+                Transform(state_, blocks);
+            }
+        });
     // Adding in 64 bits carries into the high word: a low word of 0xFFFFFFF0 plus 32 becomes 0x10
     // with a carry of 1.
     const uint64_t count = (uint64_t(count_[1]) << 32 | count_[0]) + length;
@@ -119,19 +143,13 @@
     } else {
         std::memset(buffer_ + p + 1, 0, 55 - p);
     }
-    for (int i = 0; i < 4; ++i) {
-        buffer_[56 + i] = uint8_t(count_[0] >> (8 * i));
-        buffer_[60 + i] = uint8_t(count_[1] >> (8 * i));
-    }
+    StoreLe32(buffer_ + 56, count_[0]);
+    StoreLe32(buffer_ + 60, count_[1]);
     Transform(state_, buffer_);
     // The digest: each state word little-endian.
     DigestValue digest;
     for (int i = 0; i < 4; ++i) {
-        const uint32_t v = state_[i];
-        digest[4 * i] = uint8_t(v);
-        digest[4 * i + 1] = uint8_t(v >> 8);
-        digest[4 * i + 2] = uint8_t(v >> 16);
-        digest[4 * i + 3] = uint8_t(v >> 24);
+        StoreLe32(digest.data() + 4 * i, state_[i]);
     }
     // The state holds the digest bytes from now on (the count is a bit count): more data without
     // Init hashes on from them.
